The POSIX platform tests try a folder, a device and a missing name, but never a named pipe, the one kind of file whose opening can wait forever. Please cover named pipes: they are reported as pipes, refused where a regular file is required, and opened as a folder entry without waiting for a writer, though not through a link. A hang there would stall a whole run.

The table of refused paths in OnlyARegularFileOpensAndNoOffsetIsTooFar holds a folder, /dev/null and a name that does not exist. The interface promises more than that: openRegular opens a file so that nothing can block, and its comment names a pipe as something that may have taken the place of a file. None of the three present entries tests this promise, because opening a folder or /dev/null for reading returns at once whether or not the open asks not to wait. A named pipe without a writer is different, since a plain read-only open of it sleeps until somebody opens the other end.

The smallest step is therefore a fourth entry in that table. I create PIPE.MSG with mkfifo before the table is built and expect EINVAL, the error documented for a name that is there but is no regular file. Under the present lines the inputs are dir.path() and /dev/null, both with EINVAL, and GONE.MSG with ENOENT. With the new entry, openRegular also gets the path of a pipe that nobody writes to, and it has to come back with -1 and EINVAL. If the implementation ever lost its non-blocking open, this entry would probably hang instead of failing an expectation. That is a crude signal, but it is still noticed, and a thread with a timeout would be much machinery for one case.

The refusal alone does not show what the layer says about a pipe, so I also want a test of its own. Kind::Pipe is a separate value from Kind::Other, so statPath on PIPE.MSG has to give Kind::Pipe, and following LINK.MSG has to lead to the same id. Folder::openEntry has a different contract from openRegular: it does not block either, but it leaves the check for a regular file to its caller. For the same pipe it therefore returns a valid descriptor, and statDescriptor on that descriptor reports Kind::Pipe and the id that statPath gave. Putting the two functions' cases side by side in the tests makes the difference between them explicit.

openEntry is also documented as not following a link. I expect -1 for LINK.MSG, and because the link points to the pipe that has just been opened successfully by its own name, the refusal can only come from the link. I do not pin the errno there, because the interface does not name one for this case and systems may differ.

The standard filesystem library can create links and folders but no pipes, so the file needs sys/stat.h for mkfifo. That is acceptable in a test written for POSIX, and the comment at the top should mention pipes among the things made here. I assert the result of mkfifo, so that a temporary folder on a file system without pipes stops the test at its cause. Mode 0600 is enough, because the same user creates and opens the pipe.

@@ -1,8 +1,9 @@
 // What the platform layer tells of files and folders on POSIX: links, hard
-// links and devices are made here with the POSIX calls.
+// links, pipes and devices are made here with the POSIX calls.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -54,6 +55,8 @@
 TEST(RegularFiles, OnlyARegularFileOpensAndNoOffsetIsTooFar) {
   test::TempDir dir;
   const std::string file = dir.write("MAIL.MSG", "VIS000");
+  const std::string pipe = dir.file("PIPE.MSG");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   struct Case {
     std::string path;
     int error;
@@ -61,6 +64,7 @@
   const Case refused[] = {
       {dir.path(), EINVAL},             // a folder
       {"/dev/null", EINVAL},            // a device
+      {pipe, EINVAL},                   // a pipe that nobody writes to: no wait
       {dir.file("GONE.MSG"), ENOENT},
   };
   for (const Case& c : refused) {
@@ -78,6 +82,31 @@
   // then finds the end, not an error.
   EXPECT_EQ(readAt(fd, bytes, sizeof bytes, std::numeric_limits<std::uint64_t>::max() - 1), 0);
   closeFile(fd);
+}
+
+TEST(Pipes, AreToldAsPipesAndOpenWithoutAWriter) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("PIPE.MSG").c_str(), 0600), 0);
+  std::filesystem::create_symlink("PIPE.MSG", dir.file("LINK.MSG"));
+
+  FileInfo pipe, link;
+  ASSERT_TRUE(statPath(dir.file("PIPE.MSG"), pipe));
+  ASSERT_TRUE(statPath(dir.file("LINK.MSG"), link, true));
+  EXPECT_EQ(pipe.kind, Kind::Pipe);
+  EXPECT_EQ(link.id, pipe.id);
+
+  // An entry of a folder opens whatever its kind: the caller looks.
+  const Folder folder = Folder::open(dir.path());
+  ASSERT_TRUE(folder.isOpen());
+  const int fd = folder.openEntry("PIPE.MSG");
+  ASSERT_GE(fd, 0);
+  FileInfo open;
+  ASSERT_TRUE(statDescriptor(fd, open));
+  EXPECT_EQ(open.kind, Kind::Pipe);
+  EXPECT_EQ(open.id, pipe.id);
+  closeFile(fd);
+  // But not through a link.
+  EXPECT_EQ(folder.openEntry("LINK.MSG"), -1);
 }
 
 TEST(Folders, ListsEveryEntryOnceWithItsKind) {
